The short audio descriptor code works out what the third byte means twice: once when encoding and once when decoding. Each direction has its own chain of format ranges with its own masks and bit-rate scaling, and the extraction of the format code from the first byte is also repeated. Nothing ties the two chains together, so a correction to one can silently miss the other. The layout of the third byte for formats 1 to 14 should be stated in one place that both directions follow. Encoded bytes, decoded records, return values and message texts must stay exactly as they are.

The third byte of a short audio descriptor has no fixed meaning; the format code decides it. Format 1 stores the PCM sample sizes, formats 2 to 8 a bit rate in units of 8, formats 9 to 13 a raw value, and format 14 a profile. Format 15 is an escape whose third byte carries an extension code. The encoder and the decoder both need this mapping, and today each of them spells it out as its own if/else chain.

The two chains compare against the same constants, `pcm`, `last_with_bitrate`, `last_with_value` and `wma_pro`, so the boundaries look shared. The association behind them is not shared, however. That formats up to `last_with_bitrate` use `max_bitrate`, and that this field is scaled by `bitrate_unit`, is written once as a division in the encoder and once as a multiplication in the decoder. If someone changes the field, the mask or the unit in one chain, the compiler has no reason to complain about the other, and a record no longer survives a round trip.

The comment at the top of the file already says that decoding and encoding share the format ranges. I want the code to make that literally true. The natural shape is a small constant table with one row per range: the first and last format code, the member of `short_audio_desc_t` that holds the field, the unit, and the masks. Every such member is a `u32`, so a single pointer-to-member type covers all four rows, and each direction is reduced to one expression.

I considered an enumeration of meanings with a classifying function, and a `switch` in each direction. That would share the ranges, but the field, the unit and the masks would still be written twice, and those are just as easy to get out of step. It would also be longer than the chains it replaces. With the table, a row says everything about its range, and both directions read the same row.

The masks need care, because the present code is not symmetric. For `pcm_bits` both directions apply `pcm_bits_mask`. For `wma_profile` the decoder applies `wma_profile_mask`, while the encoder writes the low byte of the field without that mask. A profile of 9 is therefore written as 9 and read back as 1. The record documents profiles 0 to 7, so a valid record does not show the difference, but this work is meant to leave the output bytes alone. I therefore give each row a mask for decoding and another for encoding, and comment on the row where they differ.

A concrete case for the bit-rate range is type 2 with 6 channels and a `max_bitrate` of 640. The present encoder writes 0x15 as the first byte and 640 / 8 = 80 as the third, and the decoder turns 80 back into 640. With the table, format 2 finds the row from `pcm + 1` to `last_with_bitrate`. The encoder computes 640 / 8 masked with 0xFF, which is 80, and the decoder computes (80 & 0xFF) * 8, which is 640. A `max_bitrate` of 645 also gives 80 both before and after, so the remainder is lost as it is now.

The order of operations matters in both expressions. Encoding has to divide first and mask afterwards, because masking 640 with 0xFF before the division would leave 128 and produce 16. Decoding has to mask the byte first and then multiply, because the mask describes bits of the stored byte and not of the scaled field. Where the unit is 1, both expressions reduce to the plain masking that the chains do today. The encoder's result still passes through `low_byte`, as every byte it writes does.

The escape deliberately gets no row. When encoding, its third byte is built from the local `extension`, which is not a field of the record, and when decoding, the code is already reflected in `type`. The lookup therefore returns null for 15, and the encoder falls through to the existing `extension != 0` branch. Type 17, for instance, has been rewritten to 15 with extension 2 by then, so the third byte is 2 << 3 = 0x10, as now. The decoder finds no row for 15 and leaves the four fields at zero, because `*audio = {}` has cleared the record.

Codes outside the table have to behave as before too. A type of 19 matches no range in the present encoder and has an extension of 0, so it ends in the error branch after the first two bytes have been written. It matches no row either, so it reaches the same branch at the same point, with the same message text. Because each row has an explicit lower bound, a format of 0 cannot slip into the PCM row. The decoder still reports that format and returns before the lookup, so the bound is only a safeguard.

The other duplication is the expression that takes the format code out of the first byte. It stands in `short_audio_type` and again in `decode_edid_short_audio`, and the two must agree, because one sets `type` while the other selects the field. A one-line `constexpr` helper covers both. `short_audio_type` is also called by the code that explains audio settings, so its signature and its results stay unchanged.

All of the new names belong in the unnamed namespace, so the header needs no change. The CEA extension encoder keeps calling `_encode_edid_short_audio` as it does today, and the table is a compile-time constant, so there is no initialisation order or threading to think about. One small effect remains: `LOG_ERROR` includes `__LINE__`, so the line number inside an error line moves, as it does whenever code above it grows. Tests that compare the output probably disregard that number, but this should be checked.

The tests should pin the boundaries, since a table gets those wrong most easily: formats 1, 2, 8, 9, 13, 14 and the escape, each encoded and decoded, with checks that only the expected field is non-zero. A decode with a third byte of 0xFF is a good probe, because it should give 7 for `pcm_bits`, 2040 for `max_bitrate`, 255 for `value` and 7 for `wma_profile`. Encoding a profile of 9 and expecting the byte 9 would record the asymmetry, and a type of 19 should still fail.

@@ -1,9 +1,9 @@
 /*
  * Converts between the three bytes of a short audio descriptor and a short_audio_desc_t. The first
  * byte holds the format code in bits 3 to 6 and the channel count less one in its low three bits.
- * The second byte holds the frequency flags. The third byte's meaning is picked by format ranges
- * that decoding and encoding share: 1, 2 to 8, 9 to 13, 14, and then the escape 15, whose type 16
- * to 18 comes from the top bits of the third byte.
+ * The second byte holds the frequency flags. The third byte's meaning is picked by the format: one
+ * table, which decoding and encoding share, has a row for each of 1, 2 to 8, 9 to 13 and 14. The
+ * escape 15 has no row: its type 16 to 18 comes from the top bits of the third byte.
  */
 #include "edid_decode_encode/short_audio.h"
 
@@ -19,6 +19,7 @@
 constexpr u32 frequencies_mask = 0x7F;
 constexpr u32 pcm_bits_mask = 0x07;
 constexpr u32 wma_profile_mask = 0x07;
+constexpr u32 whole_byte_mask = 0xFF;
 constexpr u32 bitrate_unit = 8;
 constexpr u32 extension_shift = 3;
 
@@ -31,6 +32,42 @@
 constexpr u32 extended_type_base = 15;
 constexpr u32 last_extension = 3;
 
+/// The field that the third byte holds under a range of format codes, and how it is stored there.
+struct third_byte_field_t {
+  u32 first_format;
+  u32 last_format;
+  u32 short_audio_desc_t::*field;
+  /// What one step of the byte is worth in the field.
+  u32 unit;
+  /// The bits of the byte that decoding reads, and those that encoding writes.
+  u32 decoded_mask;
+  u32 encoded_mask;
+};
+
+/// One row for each range; the escape has none, as its third byte holds the extension code.
+constexpr third_byte_field_t third_byte_fields[] = {
+    {pcm, pcm, &short_audio_desc_t::pcm_bits, 1, pcm_bits_mask, pcm_bits_mask},
+    // A max_bitrate of 640 is written as 80, and decoding multiplies by 8 again, so any remainder
+    // below 8 is lost.
+    {pcm + 1, last_with_bitrate, &short_audio_desc_t::max_bitrate, bitrate_unit, whole_byte_mask, whole_byte_mask},
+    {last_with_bitrate + 1, last_with_value, &short_audio_desc_t::value, 1, whole_byte_mask, whole_byte_mask},
+    // A profile of 9 is written as 9, but decoding reads only the low three bits and gives 1.
+    {wma_pro, wma_pro, &short_audio_desc_t::wma_profile, 1, wma_profile_mask, whole_byte_mask},
+};
+
+/// The row of a format code; null for 0, for the escape and for anything above it.
+constexpr const third_byte_field_t *third_byte_field(u32 format) {
+  for (const third_byte_field_t &row : third_byte_fields) {
+    if (format >= row.first_format && format <= row.last_format) return &row;
+  }
+  return nullptr;
+}
+
+/// The format code in the first byte.
+constexpr u32 format_of(u8 byte1) {
+  return u32{byte1} >> format_shift & format_mask;
+}
+
 /// The extension code of a type; 0 for a type without one.
 constexpr u32 extension_code(u32 type) {
   // Below 15 the unsigned subtraction wraps to a huge value, so the result is 0; type 17 gives 2.
@@ -41,7 +78,7 @@
 }  // namespace
 
 u32 short_audio_type(u8 byte1, u8 byte3) {
-  const u32 format = u32{byte1} >> format_shift & format_mask;
+  const u32 format = format_of(byte1);
   if (format != extension_escape) return format;
   const u32 extension = u32{byte3} >> extension_shift;
   // A third byte of 0x18 gives extension 3 and type 18; an extension of 0 or above 3 gives 0.
@@ -62,20 +99,13 @@
   // Type 2 with 6 channels gives 2 << 3 | 5 = 0x15.
   cea_block[0] = low_byte((type & format_mask) << format_shift | ((audio->channels - 1) & channels_mask));
   cea_block[1] = low_byte(audio->frequencies & frequencies_mask);
-  if (type == pcm) {
-    cea_block[2] = low_byte(audio->pcm_bits & pcm_bits_mask);
-  } else if (type <= last_with_bitrate) {
-    // A max_bitrate of 640 is written as 80, and decoding multiplies by 8 again, so any remainder
-    // below 8 is lost.
-    cea_block[2] = low_byte(audio->max_bitrate / bitrate_unit);
-  } else if (type <= last_with_value) {
-    cea_block[2] = low_byte(audio->value);
-  } else if (type == wma_pro) {
-    cea_block[2] = low_byte(audio->wma_profile);
+  const third_byte_field_t *row = third_byte_field(type);
+  if (row != nullptr) {
+    cea_block[2] = low_byte((audio->*(row->field) / row->unit) & row->encoded_mask);
   } else if (extension != 0) {
     cea_block[2] = low_byte(extension << extension_shift);
   } else {
-    // Reached for types above 18, for which extension_code gave 0 and no earlier range applies.
+    // Reached for types above 18, for which extension_code gave 0 and the table has no row.
     LOG_ERROR("Invalid extended audio type:%d", extension);
     return false;
   }
@@ -92,7 +122,7 @@
     LOG_ERROR("Function called with \"audio\" parameter set to NULL. audio=%s", address(audio).text);
     return 0;
   }
-  const u32 format = u32{byte1} >> format_shift & format_mask;
+  const u32 format = format_of(byte1);
   *audio = {};
   audio->type = short_audio_type(byte1, byte3);
   audio->channels = (byte1 & channels_mask) + 1;
@@ -104,14 +134,8 @@
     LOG_ERROR("Unrecognized audio type found in audio format. Expected:1-15 Received:%d", format);
     return 0;
   }
-  if (format == pcm) {
-    audio->pcm_bits = byte3 & pcm_bits_mask;
-  } else if (format <= last_with_bitrate) {
-    audio->max_bitrate = byte3 * bitrate_unit;
-  } else if (format <= last_with_value) {
-    audio->value = byte3;
-  } else if (format == wma_pro) {
-    audio->wma_profile = byte3 & wma_profile_mask;
-  }
+  // The escape has no row: its extension code is already in the type.
+  const third_byte_field_t *row = third_byte_field(format);
+  if (row != nullptr) audio->*(row->field) = (byte3 & row->decoded_mask) * row->unit;
   return 1;
 }
